The editor's fault tests hardly try "Alles löschen", although it is the command that can lose the most work. Check that it keeps the clerk's list and unsaved work, and removes nothing stored, when the clerk declines the reload after a conflict, while the server is down, when it waits for a PostgreSQL lock, and when the SQLite file is replaced or moved. After a restart whose broken connection has already been reported, it must work. Also cover SQLite held by another writer: save, delete and delete-all must each fail cleanly, and a later save must store everything.

The fault tests rest on one promise: whatever the clerk typed stays in the window until it is stored. In the places I am looking at, that promise is checked with saves and with deletes of a single row. `Command4_Click`, the handler behind "Alles löschen", is missing from them. It deserves the most attention, because a mistake there empties the whole list instead of one row.

The bug I want these tests to catch is easy to imagine. If the handler cleared the list or the position set before the database had accepted the delete, a failed statement would leave the clerk with an empty window and the database with all its rows. The save and the single delete could still behave perfectly, so the present checks in these places would stay green.

`Form3Logic` declares a private `deleteSteps` that takes a title, a question, a refusal text and a removal function, so both deletes probably share their flow. That makes the expected boxes predictable, but it does not make the tests redundant. The component has a separate `DeleteAllPositions` beside `DeletePosition`, and each has to notice a refusal or a lost connection for itself.

The second gap is about locks. The lock test gets its database from `MakePgDb` and loops only over QPSQL and ODBC. `Quick()` sets `sqliteBusyMs` to 300 as well, but that bound probably serves no test yet. SQLite allows one writer at a time, so a second program holding the write lock is an ordinary situation for this editor, and I want it pinned down as well.

I start with a small helper, `DeleteAll`, next to `Quick()`. It answers the question with Yes and calls `Command4_Click`, which is what `DeleteRow` already does for one row. It belongs in this file, because `DeleteRow` lives in a shared header and I have no need to change that header. The conflict test scripts its two answers itself, since the No for the reload has to be queued before the click.

For the conflict, the existing neighbour covers a save answered with No. The new test lets the other clerk store "Dübel" while this clerk has changed a quantity to 7 and added "Kleber". The delete-all is then confirmed, refused, and the offered reload declined. I expect the titles "Alles löschen", "Nicht möglich" and `kReapplyTitle`, the rows exactly as before, and the stored rows `Schraube|S-1|1` and `Dübel||4`.

For the stopped server, I add the delete-all after the loop of two failed saves. The order matters. By then the connection is known to be broken, so the command has to open it again first, and that fails with the same "konnte nicht wieder hergestellt werden" the saves report. If the delete-all came first, the box might instead report the connection breaking off, and I would be guessing at the text.

The same caution shapes the restart test. I let the single delete run into the broken connection, because its message for that situation is already established by the existing test. The delete-all comes next and has to reconnect by itself. I expect only its question as a box, a `ReopenCount` of 1 and no stored rows. I claim nothing about how a delete-all reports being the first to hit the break.

In the PostgreSQL lock test, the delete-all runs while the other session still holds its exclusive lock, straight after the save has timed out. `Quick()` bounds a statement at 500 ms, which the message rounds up to "1 Sekunde". The new lines expect two boxes: the question, then one containing that sentence. The rows must again equal `before`. The existing check after the rollback, which expects only `Schraube|S-1|1` to be stored, now covers both commands. I rename the test so that its name says so.

Take a handler that cleared the list too early as an example. At the lock, the window holds `Schraube` and the unsaved `Kleber`. Under the present lines only the save runs there, both rows survive, and the test passes. Under the new lines the delete-all times out as well, `Rows(*h)` comes back empty, and the comparison with `before` fails at the right place.

For SQLite, a second connection runs `BEGIN IMMEDIATE`, which takes the write lock without changing anything, and `ROLLBACK` releases it after each command. A table runs save, single delete and delete-all through the same checks. Each command must show at least one box beyond its question, leave the rows and the unsaved flag alone, and return the wait cursor to depth 0. The stored rows are read after the rollback, so that the check itself never depends on the lock.

I deliberately do not pin the wording or the kind of the SQLite box. The component classifies a locked file as `FailureKind::Busy` with a German note, but I do not want to invent that sentence in a test. What matters to the clerk is that something is said and nothing is lost. The last save, made once the lock is gone, must show no box and store the quantity 7 and `Kleber`.

For the replaced or moved SQLite file, the present lines expect three boxes: "Info", "Position löschen?" and "Nicht möglich". With the delete-all added there are five, the last two being "Alles löschen" and another "Nicht möglich". Both refusals, at indices 2 and 4, must name the path of the file. The comparison of the rows with `before` and the check of the unsaved flag come after all three commands, so they need no change.

No existing expectation is loosened. The list of titles for the replaced file grows, and the check of its path now applies to three boxes instead of two. Production code stays untouched, because I expect the editor to behave this way already. If one of these checks fails, it has found a real loss of the clerk's work, and the remedy belongs in the editor or its component rather than in a softer test.

@@ -34,6 +34,12 @@
     f.timeouts.noAnswerMs = 1500;
     f.timeouts.sqliteBusyMs = 300;
     return f;
+}
+
+// "Alles löschen", its question answered with Yes.
+void DeleteAll(Form3Harness& h) {
+    h.boxes.Answer(MsgResult::Yes);
+    h->Command4_Click();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,6 +170,29 @@
     EXPECT_EQ(Stored(*db), QStringList({"Schraube M8|S-1|1"}));
 }
 
+TEST_P(Form3Conflict, ARefusedDeleteAllAnsweredNoLeavesTheListAndTheWorkAsTheyWere) {
+    StorePosition(*db, "Schraube", "S-1", 1);
+    Form3Harness me(*db, Form3Harness::Component::Real);
+    me->Form_Load();
+    Form3Harness other(*db, Form3Harness::Component::Real);
+    other->Form_Load();
+    EditRow(*me, 0, Field::Quantity, "7");
+    AddPosition(*me, "Kleber", "2");
+    AddPosition(*other, "Dübel", "4");
+    other->Command3_Click();
+    ASSERT_TRUE(other.boxes.boxes.empty());
+
+    const QStringList before = Rows(*me);
+    me.boxes.Answer(MsgResult::Yes);   // the delete question
+    me.boxes.Answer(MsgResult::No);    // the reload
+    me->Command4_Click();
+    EXPECT_EQ(Titles(me.boxes), QStringList({"Alles löschen", "Nicht möglich", Form3Logic::kReapplyTitle}));
+    EXPECT_EQ(Rows(*me), before);
+    EXPECT_TRUE(me->PositionSet->HasUnsavedChanges());
+    EXPECT_EQ(me.wait.depth, 0);
+    EXPECT_EQ(Stored(*db), QStringList({"Schraube|S-1|1", "Dübel||4"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, Form3Conflict, ::testing::Values(Dbms::SQLite, Dbms::PostgreSQL),
                          [](const auto& p) { return DbmsName(p.param).toStdString(); });
 
@@ -269,6 +298,24 @@
     EXPECT_EQ(Stored(*db), QStringList({"Schraube|S-1|7", "Kleber||2"}));
 }
 
+TEST_P(Form3ServerFaults, AfterAReportedBreakTheNextDeleteAllReconnectsAndEmptiesTheOrder) {
+    Form3Harness& h = *editor;
+    const QString name = h.connection->ConnectionName();
+    server->Restart();
+    DeleteRow(h, 1);   // finds the connection broken and reports it
+    ASSERT_FALSE(h.boxes.boxes.empty());
+    h.boxes.boxes.erase(h.boxes.boxes.begin());   // its question
+    ExpectErrorBox("Command1_Click", "Die Verbindung zum Datenbankserver ist abgebrochen");
+    ExpectWorkKept();
+    EXPECT_EQ(Stored(*db), storedAtStart);
+
+    DeleteAll(h);
+    EXPECT_EQ(Titles(h.boxes), QStringList({"Alles löschen"}));
+    EXPECT_EQ(ReopenCount(name), 1);
+    EXPECT_EQ(h.wait.depth, 0);
+    EXPECT_EQ(Stored(*db), QStringList());
+}
+
 TEST_P(Form3ServerFaults, WhileTheServerIsDownEverySaveFailsAndKeepsTheWorkThenTheVersionStillCounts) {
     Form3Harness& h = *editor;
     server->Stop();
@@ -277,6 +324,13 @@
         ExpectErrorBox("Command3_Click", "konnte nicht wieder hergestellt werden");
         ExpectWorkKept();
     }
+    // Nor does "Alles löschen" empty the list when nothing can be deleted.
+    DeleteAll(h);
+    ASSERT_FALSE(h.boxes.boxes.empty());
+    EXPECT_EQ(h.boxes.boxes[0].title, QStringLiteral("Alles löschen"));
+    h.boxes.boxes.erase(h.boxes.boxes.begin());   // the question
+    ExpectErrorBox("Command4_Click", "konnte nicht wieder hergestellt werden");
+    ExpectWorkKept();
     server->Start();
     // Another clerk saves first; the reconnect is no reason to overwrite that.
     {
@@ -376,7 +430,7 @@
 // ---------------------------------------------------------------------------------------------
 // A statement that waits for another session's lock ends at the statement timeout (shared server)
 
-TEST(Form3StatementTimeout, ASaveWaitingForALockEndsAndStoresNothingThenStoresAfterIt) {
+TEST(Form3StatementTimeout, ASaveOrDeleteAllWaitingForALockEndsAndChangesNothingThenTheSaveStores) {
     for (const bool odbc : {false, true}) {
         SCOPED_TRACE(odbc ? "ODBC" : "QPSQL");
         auto db = MakePgDb();
@@ -400,6 +454,13 @@
         EXPECT_TRUE(h.boxes.boxes[0].text.contains("Der Datenbankserver hat nicht innerhalb von 1 Sekunde geantwortet"))
             << h.boxes.boxes[0].text.toStdString();
         EXPECT_EQ(Rows(*h), before);
+        h.boxes.boxes.clear();
+        DeleteAll(h);
+        ASSERT_EQ(h.boxes.boxes.size(), 2u) << Titles(h.boxes).join(", ").toStdString();
+        EXPECT_EQ(h.boxes.boxes[0].title, QStringLiteral("Alles löschen"));
+        EXPECT_TRUE(h.boxes.boxes[1].text.contains("Der Datenbankserver hat nicht innerhalb von 1 Sekunde geantwortet"))
+            << h.boxes.boxes[1].text.toStdString();
+        EXPECT_EQ(Rows(*h), before);
         ASSERT_TRUE(lock.exec("ROLLBACK"));
         EXPECT_EQ(Stored(*db), QStringList({"Schraube|S-1|1"}));
 
@@ -408,6 +469,52 @@
         EXPECT_TRUE(h.boxes.boxes.empty()) << h.boxes.boxes.front().text.toStdString();
         EXPECT_EQ(Stored(*db), QStringList({"Schraube|S-1|1", "Kleber||2"}));
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// A write that waits for another writer of the SQLite file ends at the busy timeout
+
+TEST(Form3SqliteBusy, EachWriteWaitingForAnotherWriterEndsAndChangesNothingThenTheSaveStores) {
+    auto db = MakeSqliteDb();
+    SeedReferenceRows(*db);
+    StorePosition(*db, "Schraube", "S-1", 1);
+    StorePosition(*db, "Mutter", "M-1", 2);
+    Form3Harness h(*db, Form3Harness::Component::Real, kCompany, kOrder, Quick());
+    h->Form_Load();
+    EditRow(*h, 0, Field::Quantity, "7");
+    AddPosition(*h, "Kleber", "2");
+    const QStringList before = Rows(*h);
+    ASSERT_TRUE(h.boxes.boxes.empty());
+
+    struct Case {
+        const char* name;
+        QStringList asked;   // the question that comes before the failure
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"save", {}, [&] { h->Command3_Click(); }},
+        {"delete", {"Position löschen?"}, [&] { DeleteRow(h, 1); }},
+        {"delete all", {"Alles löschen"}, [&] { DeleteAll(h); }},
+    };
+    QSqlDatabase locker = db->openAnother();
+    QSqlQuery lock(locker);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE"));   // the write lock; nothing is written
+        c.command();
+        ASSERT_TRUE(lock.exec("ROLLBACK"));
+        const QStringList titles = Titles(h.boxes);
+        ASSERT_GT(titles.size(), c.asked.size()) << "the clerk is not told of the failure";
+        EXPECT_EQ(titles.mid(0, c.asked.size()), c.asked);
+        h.boxes.boxes.clear();
+        EXPECT_EQ(Rows(*h), before);
+        EXPECT_TRUE(h->PositionSet->HasUnsavedChanges());
+        EXPECT_EQ(h.wait.depth, 0);
+        EXPECT_EQ(Stored(*db), QStringList({"Schraube|S-1|1", "Mutter|M-1|2"}));
+    }
+    h->Command3_Click();
+    EXPECT_TRUE(h.boxes.boxes.empty()) << h.boxes.boxes.front().text.toStdString();
+    EXPECT_EQ(Stored(*db), QStringList({"Schraube|S-1|7", "Mutter|M-1|2", "Kleber||2"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -447,12 +554,16 @@
         c.change();
         h->Command3_Click();
         DeleteRow(h, 1);
-        ASSERT_EQ(Titles(h.boxes), QStringList({"Info", "Position löschen?", "Nicht möglich"}));
+        DeleteAll(h);
+        ASSERT_EQ(Titles(h.boxes),
+                  QStringList({"Info", "Position löschen?", "Nicht möglich", "Alles löschen", "Nicht möglich"}));
         const QString refusal = h.boxes.boxes[0].text;
         EXPECT_TRUE(refusal.startsWith("Beim Speichern ist folgendes Problem aufgetreten: Die Datenbankdatei „" + path +
                                        "“"))
             << refusal.toStdString();
-        EXPECT_TRUE(h.boxes.boxes[2].text.contains("„" + path + "“")) << h.boxes.boxes[2].text.toStdString();
+        for (const size_t refused : {2u, 4u})
+            EXPECT_TRUE(h.boxes.boxes[refused].text.contains("„" + path + "“"))
+                << h.boxes.boxes[refused].text.toStdString();
         h.boxes.boxes.clear();
         EXPECT_EQ(Rows(*h), before);
         EXPECT_TRUE(h->PositionSet->HasUnsavedChanges());
